Ticking "Suchbedingung direkt eingeben" in the keyword dialog opens an empty memo, so anyone who has filled in keywords and only wants to change an operator must type them all again. The keyword fields also stay editable although they no longer count, and the dialog puts the focus there on every show.

Direct input should start from the entered keywords when the memo is empty or still holds the keywords carried over before, unchanged. Any other memo text must survive. Keyword fields should be enabled only while they count, and the focus should open on the input that counts.

The check box decides which input GetCondition reads. When DirectInputCheckBox is checked, the function returns the text of ConditionMemo and ignores the three keyword fields. When it is unchecked, the function joins the keyword fields that are not empty with " , ". The constructor links the toggled signal to the enabled state of the memo and to nothing else, so the switch passes no text from one side to the other.

That makes the switch more expensive than it should be. Suppose the fields hold "a", "" and "c". With the box unchecked, GetCondition gives "a , c". If the user ticks the box to turn that AND into an OR, the memo is empty and GetCondition now gives an empty string. The user has to type both keywords again, although the dialog already knows how to write them as an expression. With the new behaviour, ticking the box puts "a , c" into the memo, GetCondition still gives "a , c", and the user only has to replace the comma with a plus sign.

The text carried over should be exactly the text that the unchecked dialog would have returned, because the switch must not alter the search by itself. The safest way to get this is to have one place that joins the keywords. I therefore move the loop out of GetCondition into a file-local function, JoinKeywords, which returns a QString. GetCondition converts its result with QStringToAnsi as before, and the toggled handler puts the unconverted QString into the memo. Calling GetCondition from the handler would be the wrong shortcut: at that moment the box is already checked, so the function would read the memo, and its result is already converted to Windows-1252.

The harder question is when the memo may be overwritten. Doing it on every tick would destroy an expression that the user wrote earlier, for example "a + b - c", after a brief look at the keyword side. Doing it only when the memo is empty protects that expression, but leaves a trap. A user ticks the box, gets "a , c", unticks it, changes the third keyword to "d" and ticks it again. The memo would then still say "a , c", although nobody typed that text there. So the handler also has to recognise its own earlier text and replace it, which gives "a , d" in this case.

For that I keep the last carried-over text in the handler itself, as a captured QString that starts empty. The lambda is mutable so that it can update this value, and no new member is needed in the class. The modified flag of the memo's document is a tempting alternative, but it answers a different question. I would have to establish what it reports after a program sets the text through the public ConditionMemo pointer, and such a text must be preserved too. Comparing the texts directly treats typed and programmatically set content alike.

After setting the text, I read it back from the memo before remembering it. QPlainTextEdit can return some characters differently from how they were set; a no-break space, for instance, comes back as an ordinary space. If I remembered the joined string, a keyword containing such a character would make the untouched memo look edited, and later keyword changes would no longer reach it. I also move the cursor to the end, because setPlainText leaves it at the start, and the user most likely wants to continue the expression. Replacing the text also resets the memo's undo history, which is acceptable because it happens only to an empty memo or to unedited carried-over text.

An empty memo counts as free to fill even if the user cleared it by hand. While the box stays checked, clearing it still gives an empty condition, because the handler runs only on a toggle. Unticking and ticking again fetches the keywords once more, which seems the natural way to start over. A memo that holds only blanks is not empty and stays as it is, in line with how a blank keyword is treated.

The keyword fields should show that they do not count during direct input. I connect the same toggled signal to setDisabled on each of the three fields, which mirrors the existing connection for the memo. Their initial state needs no extra line, since the fields start enabled and the box starts unchecked. Their contents remain in place while they are disabled, so unticking the box brings the old condition back.

Disabling them has a consequence in showEvent, which always calls setFocus on KeyWord1Edit. A disabled widget does not take the focus, so the call would have no effect when the dialog is shown with the box checked. This case is realistic, because the search window creates its keyword dialog only when the pointer is null and so reuses it along with its state. showEvent therefore has to choose the memo when direct input is on and the first keyword field otherwise.

There is one visible difference for code that drives the widgets. Calling setChecked(true) with keywords present and an empty memo now makes GetCondition return the joined keywords instead of an empty string. Code that sets its own memo text, before or after checking the box, still gets that text. The opening comment also has to change, since it says that no copy of the input is kept.

A test should pin down the fields "a", "" and "c" giving "a , c" both before and after the box is checked, and the refresh to "a , d" after a keyword change. It should also check that "a + b - c" in the memo survives unticking and ticking, and that the keyword fields are disabled exactly while the box is checked. The focus on a second show deserves a check as well, although it probably depends on window activation in the test environment.

@@ -2,8 +2,10 @@
  * Builds the keyword search dialog in code and turns what the user enters into a condition text.
  * The constructor makes the widgets, names them and connects the check box to the memo and the
  * buttons to accept and reject. GetKeywordTable and GetCondition read the widgets at the moment of
- * the call and convert the text with QStringToAnsi; no copy of the input is kept. The check box
- * alone decides whether the memo or the three keyword fields count.
+ * the call and convert the text with QStringToAnsi. The check box alone decides whether the memo or
+ * the three keyword fields count, and only the side that counts is enabled. Checking it carries the
+ * keywords over into the memo, unless the memo holds a text of its own; the text carried over last
+ * is remembered to tell the two apart.
  */
 #include "app/datawindows/HldFulltextSearchDlg.h"
 
@@ -15,9 +17,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// Joins the keywords with " , ", so that all of them must occur.
+QString JoinKeywords(std::initializer_list<const QLineEdit*> Keywords) {
+  QString condition;
+  for (const QLineEdit* keyword : Keywords) {
+    // Only a field without any character is skipped; one that holds just blanks still counts as a
+    // keyword.
+    if (keyword->text().isEmpty()) continue;
+    // The separator goes in only when a keyword already stands before it, so gaps leave no stray
+    // comma: "a", "" and "c" give "a , c".
+    if (!condition.isEmpty()) condition += " , ";
+    condition += keyword->text();
+  }
+  return condition;
+}
+
+}  // namespace
 
 // Every widget gets the dialog as its parent and is freed with it. The table box is left without
 // entries here; they have to be added through the public pointer.
@@ -43,6 +66,21 @@
   // the first state must be set by hand.
   ConditionMemo->setEnabled(false);
   connect(DirectInputCheckBox, &QCheckBox::toggled, ConditionMemo, &QWidget::setEnabled);
+  // The keyword fields are ignored during direct input. They start enabled, which already fits.
+  for (QLineEdit* keyword : {KeyWord1Edit, KeyWord2Edit, KeyWord3Edit}) {
+    connect(DirectInputCheckBox, &QCheckBox::toggled, keyword, &QWidget::setDisabled);
+  }
+  // Direct input starts from the keywords. A memo text that differs from the one carried over last
+  // is the user's own and stays.
+  connect(DirectInputCheckBox, &QCheckBox::toggled, this, [this, carried = QString()](bool Checked) mutable {
+    if (!Checked) return;
+    const QString current = ConditionMemo->toPlainText();
+    if (!current.isEmpty() && current != carried) return;
+    ConditionMemo->setPlainText(JoinKeywords({KeyWord1Edit, KeyWord2Edit, KeyWord3Edit}));
+    ConditionMemo->moveCursor(QTextCursor::End);
+    // Read back, since the memo returns some characters changed, such as a no-break space.
+    carried = ConditionMemo->toPlainText();
+  });
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -80,25 +118,20 @@
 }
 
 std::string THldFulltextSearchDialog::GetCondition() const {
-  // The memo's text is returned as typed, even when it is empty; the keyword fields are then
+  // The memo's text is returned as it stands, even when it is empty; the keyword fields are then
   // ignored.
   if (DirectInputCheckBox->isChecked()) return QStringToAnsi(ConditionMemo->toPlainText());
-  QString condition;
-  for (const QLineEdit* keyword : {KeyWord1Edit, KeyWord2Edit, KeyWord3Edit}) {
-    // Only a field without any character is skipped; one that holds just blanks still counts as a
-    // keyword.
-    if (keyword->text().isEmpty()) continue;
-    // The separator goes in only when a keyword already stands before it, so gaps leave no stray
-    // comma: "a", "" and "c" give "a , c".
-    if (!condition.isEmpty()) condition += " , ";
-    condition += keyword->text();
-  }
-  return QStringToAnsi(condition);
+  return QStringToAnsi(JoinKeywords({KeyWord1Edit, KeyWord2Edit, KeyWord3Edit}));
 }
 
 void THldFulltextSearchDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Runs each time the dialog is shown. Without it the focus would tend to go to the table box,
-  // which was made first and so leads the tab order.
-  KeyWord1Edit->setFocus();
+  // which was made first and so leads the tab order. The check box may still be checked from the
+  // last time, and a disabled keyword field cannot take the focus.
+  if (DirectInputCheckBox->isChecked()) {
+    ConditionMemo->setFocus();
+  } else {
+    KeyWord1Edit->setFocus();
+  }
 }
